The tests of the model's sub-task assignment are harder to read than they need to be. Both build the service with the same long constructor call, where only the provider, the model name and the console matter. In the vendor test, a row's content is either model text or a raw body depending on its status, and the pure-fallback outcome is spelled out again for each of the three failing rows. Please remove this repetition, so that each row states plainly what the vendor sends. Every existing case and check must stay, with the same values.

Two tests create a DevTeamService in order to call assignTasksWithLLM. Each passes seven constructor arguments, and four of them are the same both times: nullptr for the team store, nullptr for each of the two repositories, and a fresh TeamWorkflowManager on platform::systemClock(). What differs is the provider, the model name and the console callback. A reader has to count the null pointers to see which argument is which, and any change to the constructor has to be followed in both places.

The vendor test has a second problem, in its table. Case holds an int status and a std::string content, and the meaning of content depends on status. The loop passes jsonReply the expression c.status == 200 ? chatReply(c.content) : c.content. So for a 200 row, content is what the model says, and for any other status it is the whole HTTP body. Nothing in a row shows this, which is why the loop carries a comment to explain it.

Two rows show the effect. In "not an array", the content {"task_id":"task-1"} is sent with status 200 inside the choices and message structure of a chat completion. In "vendor error", the content {"error":"down"} is sent unwrapped with status 500. The two literals look alike in the table, yet they reach the provider at different levels. A future row with status 201 and model text would go out unwrapped, because the condition tests for exactly 200, and its author would probably spend some time finding out why.

I want the row to hold the reply itself. FakeHttpServer::route already has an overload that takes a FakeReply, so Case can store one and the loop can pass c.reply straight through. chatReply then returns a FakeReply with status 200 instead of a string, and the failing row calls jsonReply with 500 and its raw body. The JSON expression inside chatReply keeps its braces exactly, since the nesting is what makes choices an array with one object. After this, "not an array" reads as chatReply of its text and "vendor error" as jsonReply(500, ...) of its body. The bytes and the status sent are the same as before in both rows.

I considered keeping status and content and adding a flag that says whether to wrap. That would only move the condition into another field, and a row could still combine the values in a way that makes no sense. Storing the finished reply removes the condition, and it also leaves room for the other reply builders of the fake server, should a later case need a slow or a dropped reply.

For the constructor call I add a small function, assignmentService, which takes the provider, the model and the console, and fills in the rest. It returns the service by value. The returned expression is a prvalue, so the object is constructed directly in the caller's variable, and the const members of DevTeamService cause no trouble. Both variables can be const, because assignTasksWithLLM is a const member function. The provider parameter is a shared_ptr to LLMProvider, to which the ScriptedProvider pointer and the OpenAIProvider pointer both convert.

The console stays a required argument and gets no default. An empty AssignmentConsole makes the service write to standard output, so a default would let a test print by accident. The scripted test therefore still passes a lambda that discards the line, and the vendor test still passes one that collects lines into its console vector. That vector is declared before the service, as it is now, so the captured reference stays valid for as long as the service can use it.

The last repetition is the list {"backend", "backend", "frontend"}, which appears in the rows "unclosed fence", "not an array" and "vendor error". It is the same in all three for one reason: when the reply is unusable, the assignees come from the earlier routing and the keyword rules alone. I give that list the name fallbackOnly next to the table. The first two rows keep their literal lists, because there part of the result comes from the model: in "bare array, later entry wins", "reviewer" is the model's answer, while "backend" and "frontend" come from the fallback.

I leave the checks after the call alone. The comparison of assignees, the rule that a good reply prints nothing and the prefix and suffix of the single failure line all read want and consolePrefix, and those fields keep their types and values. The comment about wrapping by status has to go, since the loop no longer decides that, and the comment above chatReply has to say that it yields a whole reply with status 200.

This needs no new test, because the behaviour under test does not change. What has to hold is that the same five labels remain, each with the same request outcome, and that the scripted test still sees "team-model" in its request. One detail deserves care at compile time: route is overloaded on a handler and on a reply. A FakeReply is not callable, so it cannot convert to the handler's std::function, and the call with c.reply picks the reply overload without ambiguity.

@@ -40,6 +40,14 @@
   DevTeam team{.ID = "t"};
   for (auto& id : memberIDs) team.Members.push_back({.ID = id, .Name = id});
   return team;
+}
+
+// A service set up for assigning sub-tasks and nothing else: it has no team list and no
+// repositories. The console is asked for each time, since an empty one prints to standard output.
+DevTeamService assignmentService(const std::shared_ptr<llm::LLMProvider>& provider, const std::string& model,
+                                 const AssignmentConsole& console) {
+  return DevTeamService(nullptr, provider, nullptr, nullptr, model,
+                        std::make_shared<TeamWorkflowManager>(platform::systemClock()), console);
 }
 
 // Items need a digit and a dot, so the headings, the dash lines and the lone arrow line are passed
@@ -225,8 +233,7 @@
                            {.ID = "alpha-qa", .Name = "qa2"}}};
   auto provider = std::make_shared<orbilune::testing::ScriptedProvider>(
       std::vector<platform::Result<std::string>>{std::string(R"([{"task_id":"task-1","assignee":"frontend"}])")});
-  DevTeamService service(nullptr, provider, nullptr, nullptr, "team-model", std::make_shared<TeamWorkflowManager>(platform::systemClock()),
-                         [](std::string_view) {});
+  const DevTeamService service = assignmentService(provider, "team-model", [](std::string_view) {});
   const auto assigned =
       service.assignTasksWithLLM(platform::Context::Background(), team,
                                  {{.ID = "task-1", .Name = "登录页", .Natures = {"前端实现"}, .Status = "pending"},
@@ -271,10 +278,12 @@
   }
 }
 
-// Wraps text as the body of a chat completion. The extra brace level makes "choices" an array
-// holding one object, and dump escapes the quotes and line breaks in the content.
-std::string chatReply(const std::string& content) {
-  return nlohmann::json{{"choices", {{{"message", {{"role", "assistant"}, {"content", content}}}}}}}.dump();
+// A vendor reply with status 200 whose body is a chat completion saying content. The extra brace
+// level makes "choices" an array holding one object, and dump escapes the quotes and line breaks
+// in the content.
+orbilune::testing::FakeReply chatReply(const std::string& content) {
+  return orbilune::testing::jsonReply(
+      200, nlohmann::json{{"choices", {{{"message", {{"role", "assistant"}, {"content", content}}}}}}}.dump());
 }
 
 // A usable reply overrides earlier routing, loses the leading "@" of its assignees and isn't
@@ -291,36 +300,34 @@
   };
   struct Case {
     const char* label;
-    int status;
-    std::string content;
+    orbilune::testing::FakeReply reply;
     std::vector<std::string> want;
     std::string consolePrefix;  // empty: nothing printed
   };
+  // The assignees when the reply is of no use: earlier routing and the keyword rules alone.
+  const std::vector<std::string> fallbackOnly = {"backend", "backend", "frontend"};
   const Case cases[] = {
-      {"json fence", 200,
-       "好的：\n```json\n[{\"task_id\": \"task-1\", \"assignee\": \"@designer\"},\n"
-       " {\"task_id\": \"task-2\", \"assignee\": \"architect\"}]\n```",
+      {"json fence",
+       chatReply("好的：\n```json\n[{\"task_id\": \"task-1\", \"assignee\": \"@designer\"},\n"
+                 " {\"task_id\": \"task-2\", \"assignee\": \"architect\"}]\n```"),
        {"designer", "architect", "frontend"}, ""},
-      {"bare array, later entry wins", 200,
-       R"([{"task_id":"task-1","assignee":"@qa"},{"task_id":"task-1","assignee":"@reviewer"}])",
+      {"bare array, later entry wins",
+       chatReply(R"([{"task_id":"task-1","assignee":"@qa"},{"task_id":"task-1","assignee":"@reviewer"}])"),
        {"reviewer", "backend", "frontend"}, ""},
-      {"unclosed fence", 200, "```json\n[{\"task_id\": \"task-1\", \"assignee\": \"@designer\"}]",
-       {"backend", "backend", "frontend"}, "解析LLM分配结果失败: invalid character '`' looking for beginning of value，使用默认分配\n"},
-      {"not an array", 200, R"({"task_id":"task-1"})", {"backend", "backend", "frontend"}, "解析LLM分配结果失败: "},
-      {"vendor error", 500, R"({"error":"down"})", {"backend", "backend", "frontend"}, "LLM任务分配失败: "},
+      {"unclosed fence", chatReply("```json\n[{\"task_id\": \"task-1\", \"assignee\": \"@designer\"}]"),
+       fallbackOnly, "解析LLM分配结果失败: invalid character '`' looking for beginning of value，使用默认分配\n"},
+      {"not an array", chatReply(R"({"task_id":"task-1"})"), fallbackOnly, "解析LLM分配结果失败: "},
+      {"vendor error", orbilune::testing::jsonReply(500, R"({"error":"down"})"), fallbackOnly, "LLM任务分配失败: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // A new server for each case keeps the request count below at one.
     orbilune::testing::FakeHttpServer vendor;
-    // Content is wrapped as a chat completion for status 200; for the failing status it is sent as
-    // the raw body.
-    vendor.route("POST", "/v1/chat/completions",
-                 orbilune::testing::jsonReply(c.status, c.status == 200 ? chatReply(c.content) : c.content));
+    vendor.route("POST", "/v1/chat/completions", c.reply);
     std::vector<std::string> console;
-    DevTeamService service(nullptr, llm::NewOpenAIProvider(vendor.baseUrl(), "k"), nullptr, nullptr, "vendor-model",
-                           std::make_shared<TeamWorkflowManager>(platform::systemClock()),
-                           [&](std::string_view line) { console.emplace_back(line); });
+    const DevTeamService service =
+        assignmentService(llm::NewOpenAIProvider(vendor.baseUrl(), "k"), "vendor-model",
+                          [&](std::string_view line) { console.emplace_back(line); });
     const auto got = service.assignTasksWithLLM(platform::Context::Background(), team, subTasks);
     std::vector<std::string> assignees;
     for (const auto& t : got) assignees.push_back(t.AssignedTo);
